The receive-loop throughput benchmark only feeds streams in which every read answer is intact, so nothing shows what damaged answers among good ones cost. We want that measured too: streams where a regular share of the answers has a wrong checksum, at several answer sizes, and also with the stream arriving in pieces. The benchmark also passes whenever the buffer ends up empty, even if the answers were thrown away as garbage. It should report an error unless each intact answer is handled exactly once. The existing benchmark keeps its name and arguments.

ReadStream builds about 4 MiB of read answers with ReadAnswer and appends each one unchanged, so BM_RxLoopReadAnswers measures the receive loop on its best path, where every frame check succeeds at the head of the buffer. The header comment promises one other measurement, garbage in front of one frame. Neither shows what a refused answer in the middle of live traffic costs, although a lossy line produces exactly that.

The cost of such an answer differs from that of plain garbage. The start byte, the command and the declared length all look right, so the receive loop probably sums the whole answer before the checksum refuses it. CheckFrame then returns 1, meaning that only the first byte is discarded, and the rest of the answer is skipped byte by byte until the next frame start. For a 65535-byte answer that is a long walk, and a change that made it slower would not show in the present numbers.

The second gap is the check after the loop. It only asks whether rx.Size() is 0. Suppose a regression made the receive loop refuse every answer: the bytes would be discarded one at a time, the buffer would end up empty, and the benchmark would report a bytes rate as if all were well. Only frames/s would drop to 0, and nobody is told to look at it. With damaged answers in the stream this matters more, because an empty buffer is then the expected result whether or not the good answers got through.

So the stream has to carry the number of answers that ought to be handled. I let ReadStream return a small struct holding the bytes and nIntact. The check then compares notify.m_nFrames with the iterations times nIntact. The alternative is to compute the expected number in the benchmark from the stream size and the frame length, but that would repeat the frame layout and the damage rule in a second place, where they could drift apart.

For the damage I flip the lowest bit of the checksum byte, which is the second to last byte of the frame. The checksum is a 7-bit value, so the flipped byte stays below 0x80 and can never look like the start byte 0xFA. Cutting bytes out of an answer would be another realistic fault, but then the declared length reaches into the following answer, and the result depends on which byte happens to lie there. A wrong checksum keeps the frame boundaries where they are and gives an exact number of expected answers.

The position of the damage matters too. I spoil the first answer of each group of nDamagedEvery, and the loop goes on past 4 MiB until the current group is complete. The stream therefore always ends with an intact answer. If it ended with a damaged one, the last few bytes after the refused frame start could be too few for the frame check to decide on, and the emptiness check might then fail for a reason that has nothing to do with the receive loop. This rule needs nDamagedEvery to be 2 or more, which the comment on ReadStream says.

Take 256 data bytes per answer as an example. Each frame takes 267 bytes: five of overhead, six for address and count, and the data. Under the present lines the loop stops after 15710 answers, since 15709 of them make 4194303 bytes, one short of the limit. With nDamagedEvery at 0 the group size is 1, the second half of the loop condition is always false, and the stream has the same 15710 answers, all counted in nIntact.

With nDamagedEvery at 16 the size limit is again passed after 15710 answers, but the loop continues to 15712, which is 982 full groups. Of these answers 982 are damaged and 14730 are intact. One iteration has to produce 14730 notifications. If the damaged answers were accepted by mistake the count would be 15712, and if the loop lost the good answer after each bad one it would be 13748. Both give an error, while the present check accepts either as long as the buffer is empty.

Skipping a damaged answer also must not turn up a false frame inside it. The data bytes are multiples of 7 modulo 256, so 0xFA does occur in the longer answers, but it is always followed by 0x01 and 0x08. The address byte is 0x13 and answer codes are 0x80 plus the command number, so that sequence is no valid answer and the scan moves on to the next real start.

I considered simply adding a third argument to BM_RxLoopReadAnswers. That would change the reported name of every existing case, and anyone comparing saved results by name would lose the match. Instead the body becomes RunReadAnswers, which takes nDamagedEvery, and BM_RxLoopReadAnswers calls it with 0. The new BM_RxLoopDamagedAnswers passes its third argument, so both benchmarks share one measuring loop and one set of checks.

For the cases of the new benchmark I keep the sizes of the existing one at one damaged answer in 16, including the arrival in 1472-byte pieces, so that each case has an intact counterpart to compare with. One more case at 256 bytes damages every second answer, which shows how the cost moves with the share of damage. The bytes rate counts the whole stream, refused bytes included, while frames/s counts only what was accepted, so the two together show the loss of useful throughput.

The checks pin down what matters: the buffer is empty at the end, and the number of accepted answers is exactly the number of intact ones, for the old benchmark and the new one alike. This relies on one notification per accepted read answer, which is what the receive loop promises, since KMSG_MERGED_READ only follows a merged write and the benchmark sends none. The header comment has to mention the damaged answers, because it describes what the file measures.

@@ -1,5 +1,6 @@
-// Receive-loop throughput on a stream of read-block answers, and the cost of discarding
-// garbage before one frame (which must grow linearly with the garbage).
+// Receive-loop throughput on a stream of read-block answers, all intact or with damaged ones
+// among them, and the cost of discarding garbage before one frame (which must grow linearly
+// with the garbage).
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -56,23 +57,40 @@
     return KordexFrame::Build(0x8A, vPayload);
 }
 
+// A stream of read answers and the number of them that the receive loop must accept.
+struct stREADSTREAM
+{
+    std::vector<uint8_t> vBytes;
+    int64_t nIntact = 0;
+};
+
 // About 4 MiB of read answers with nCount data bytes each, cycling through the register areas.
-std::vector<uint8_t> ReadStream(int nCount)
+// nDamagedEvery is 0 for intact answers only, or 2 and more: then the first of every
+// nDamagedEvery answers has a wrong checksum, and the stream ends with a complete group, so
+// that its last answer is intact and nothing of a damaged one is left waiting for more bytes.
+stREADSTREAM ReadStream(int nCount, uint32_t nDamagedEvery)
 {
-    std::vector<uint8_t> vStream;
-    for (uint32_t i = 0; vStream.size() < 4u * 1024 * 1024; ++i)
+    const uint32_t nGroup = nDamagedEvery == 0 ? 1 : nDamagedEvery;
+    stREADSTREAM stream;
+    for (uint32_t i = 0; stream.vBytes.size() < 4u * 1024 * 1024 || i % nGroup != 0; ++i)
     {
-        const auto vFrame = ReadAnswer(0x1000 + (i * 256) % 0x2800, nCount);
-        vStream.insert(vStream.end(), vFrame.begin(), vFrame.end());
+        auto vFrame = ReadAnswer(0x1000 + (i * 256) % 0x2800, nCount);
+        if (nDamagedEvery != 0 && i % nGroup == 0)
+            vFrame[vFrame.size() - 2] ^= 0x01; // the checksum, in front of the end byte
+        else
+            ++stream.nIntact;
+        stream.vBytes.insert(stream.vBytes.end(), vFrame.begin(), vFrame.end());
     }
-    return vStream;
+    return stream;
 }
 
-// Arguments: data bytes per answer, bytes per arrival (0 = the whole stream at once).
-void BM_RxLoopReadAnswers(benchmark::State& state)
+// Feeds a stream of read answers through the receive loop and checks that every intact answer
+// is handled. Data bytes per answer and bytes per arrival are the first two arguments of state.
+void RunReadAnswers(benchmark::State& state, uint32_t nDamagedEvery)
 {
     const int nCount = static_cast<int>(state.range(0));
-    const auto vStream = ReadStream(nCount);
+    const auto stream = ReadStream(nCount, nDamagedEvery);
+    const auto& vStream = stream.vBytes;
     const size_t nChunk =
         state.range(1) == 0 ? vStream.size() : static_cast<size_t>(state.range(1));
     CBenchLink link;
@@ -91,10 +109,18 @@
     }
     if (rx.Size() != 0)
         state.SkipWithError("stream not consumed");
+    else if (notify.m_nFrames != static_cast<int64_t>(state.iterations()) * stream.nIntact)
+        state.SkipWithError("intact answers not handled exactly once each");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(vStream.size()));
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(notify.m_nFrames), benchmark::Counter::kIsRate);
+}
+
+// Arguments: data bytes per answer, bytes per arrival (0 = the whole stream at once).
+void BM_RxLoopReadAnswers(benchmark::State& state)
+{
+    RunReadAnswers(state, 0);
 }
 BENCHMARK(BM_RxLoopReadAnswers)
     ->ArgNames({"data", "chunk"})
@@ -103,6 +129,22 @@
     ->Args({256, 1472})
     ->Args({4096, 0})
     ->Args({65535, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: as above, and the group size of which one answer has a wrong checksum (16 = one
+// answer in 16). The bytes rate counts the damaged answers too, frames/s only accepted ones.
+void BM_RxLoopDamagedAnswers(benchmark::State& state)
+{
+    RunReadAnswers(state, static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_RxLoopDamagedAnswers)
+    ->ArgNames({"data", "chunk", "every"})
+    ->Args({16, 0, 16})
+    ->Args({256, 0, 2})
+    ->Args({256, 0, 16})
+    ->Args({256, 1472, 16})
+    ->Args({4096, 0, 16})
+    ->Args({65535, 0, 16})
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: garbage bytes, kind (0 = zero bytes, 1 = frame starts that fail the check late:
